In the last two sections of the stage select tune, only one of the two lead instruments plays. The clarinet drops out while the marimba has the tune, then the marimba drops out for the legato section, so the dialogue between them stops and the loop thins out before it comes round.

Give the resting instrument a quieter second part in both sections, so that clarinet and marimba are heard together until the loop point. The tunes themselves must stay as written, the song's length must not change, and the piano should ease back in the legato section to leave room.

The song presents clarinet and marimba as two partners who trade the tune, but in the section at `kB` and the one at `kC` the trade becomes a plain handover. The marimba finishes its line at velocity 104, and the clarinet then starts at `song.BarBeat(kC)` with `C6:2 B5:1 A5:1` at velocity 96. Neither line has a partner under it. Because this music loops for as long as the player is choosing a stage, the bare stretch comes back on every pass.

The last bar before `kC` shows the gap well. The marimba plays `D6:1 C6:0.5 A5:0.5 B5:2`, so it holds B5 through the last two beats. Today the clarinet has nothing to play there and simply appears on C6 at the next bar line. With the second part, the clarinet rests for two beats, plays G5 on beat 2 and A5 on beat 2.5 (counting from 0), and reaches B5 on beat 3. It meets the marimba's held note and then steps up to its own C6, so the handover is prepared by the instrument that takes over.

The rest of the clarinet part follows the same idea. In bars where the marimba keeps moving, such as `E6:1 D6:0.5 C6:0.5 A5:1 C6:1`, the clarinet holds two half notes, E5 and C5. In bars where the marimba ends on a long note, such as `G5:0.5 A5:0.5 B5:0.5 C6:0.5 D6:2`, the clarinet waits and then answers with `B4:0.5 C5:0.5 D5:1`. That way the two instruments are not busy at the same moment. I set the velocity to 78 against the marimba's 104, so the tune stays clearly in front.

Under the legato tune the marimba needs a different role, because long notes do not suit an instrument that decays quickly. Broken chords in eighths suit it better and keep some bounce beneath the slow clarinet. In the final bar the clarinet has `F6:1! E6:0.5 D6:0.5 B5:1 G5:1`. It currently has no marimba beneath it; the marimba will now play G4, B4, D5, F5, D5, B4, D5, B4, which stays below the clarinet on every eighth. Velocity 68 against 96 keeps it in the background.

`AddPattern` could produce broken chords from `kCChords` in one call, since a digit in its pattern names a chord voice. I prefer to write the notes out with `AddLine`. A pattern repeats the same shape over each bar, while here I want the fourth bar to climb to G5 where the clarinet breathes, and the last bar to run through all four notes of its chord. I also considered doubling the tune in thirds, but that thickens the melody rather than giving the second instrument a voice of its own.

The piano has to give way a little. At `kC` it plays `x..x..x.` with four voices at velocity 60, in the same middle register the marimba is about to enter, and the strings already hold four-voice pads there. Each piano bar has three hits, so it goes from twelve notes to nine when I drop to three voices, and I lower the velocity to 54. Three voices of a seventh chord leave one note out, but the pads still use four voices and the marimba spells G, B, D and F in the last bar, so the harmony stays complete.

Length is the main risk, because `AddLine` lays notes end to end and a miscounted bar would push everything after it. Both new parts must come to exactly 32 beats, eight bars of four. If the marimba part ran over, it would spill past the loop point. The tune strings keep their notes and velocities. The song's `seed` drives small variations in timing and touch, so the extra notes probably shift those slightly for other notes in the rendered audio, which is harmless.

A test can work on the `Song` that `StageSelectSong` returns, without rendering anything. It should find 20 clarinet notes in the eight bars before `kC` and 64 marimba notes in the eight bars from `kC`, where both counts are zero today. It should also check that no note ends after `LoopStartBeat()` plus `LoopBeats()`. Whether the balance is right still has to be judged by listening to the rendered piece.

@@ -1,5 +1,7 @@
 // "stageSelect000": choosing where to go. A bouncy swing in C: clarinet and marimba trade the
-// tune over off-beat piano and an oom-pah tuba, with a legato bridge before it comes round.
+// tune over off-beat piano and an oom-pah tuba, with a legato bridge before it comes round. From
+// the second verse to the loop point, whichever of the two is without the tune answers or
+// accompanies the other.
 #include "music.h"
 
 namespace {
@@ -51,6 +53,19 @@
             "E6:1 D6:0.5 C6:0.5 A5:1 C6:1 "
             "D6:1 C6:0.5 A5:0.5 B5:2",
             104);
+    // While the marimba leads, the clarinet holds long notes under its moving bars and answers in
+    // the bars that end on a long note. The last answer climbs to B5, a step below the C6 that
+    // opens the clarinet's own tune at kC.
+    AddLine(clarinet, song.BarBeat(kB),
+            "C5:2 A4:2 "
+            "r:2 D5:0.5 C5:0.5 B4:1 "
+            "B4:2 G4:2 "
+            "r:2 C5:0.5 B4:0.5 A4:1 "
+            "A4:2 F4:2 "
+            "r:2 B4:0.5 C5:0.5 D5:1 "
+            "E5:2 C5:2 "
+            "r:2 G5:0.5 A5:0.5 B5:1",
+            78);
 
     AddLine(clarinet, song.BarBeat(kC),
             "C6:2 B5:1 A5:1 "
@@ -62,6 +77,19 @@
             "A5:1 B5:1 C6:1 D6:1 "
             "F6:1! E6:0.5 D6:0.5 B5:1 G5:1",
             96);
+    // The marimba keeps the bounce going with broken chords in eighths, always below the clarinet.
+    // In the fourth bar it climbs to G5 while the clarinet rests, and the last bar runs through
+    // all four notes of the G7.
+    AddLine(marimba, song.BarBeat(kC),
+            "A4:0.5 C5 E5 C5 A4 C5 E5 C5 "
+            "G4:0.5 B4 E5 B4 G4 B4 G4 B4 "
+            "F4:0.5 A4 C5 A4 F4 A4 C5 A4 "
+            "G4:0.5 C5 E5 C5 G4 C5 E5 G5 "
+            "F4:0.5 A4 D5 A4 F4 A4 D5 A4 "
+            "G4:0.5 B4 E5 B4 G4 B4 E5 B4 "
+            "A4:0.5 C5 F5 C5 A4 C5 F5 C5 "
+            "G4:0.5 B4 D5 F5 D5 B4 D5 B4",
+            68);
 }
 
 void Accompaniment(Song& song) {
@@ -78,7 +106,9 @@
     }
     AddPattern(piano, song, kB, kBChords, ".x.x.x.x", 2, 55, 3, 66);
     AddPattern(tuba, song, kB, kBChords, "b...f...", 2, 36, 1, 94);
-    AddPattern(piano, song, kC, kCChords, "x..x..x.", 2, 52, 4, 60);
+    // Three soft voices are enough here: the strings hold the full chords and the marimba's broken
+    // chords share the piano's register.
+    AddPattern(piano, song, kC, kCChords, "x..x..x.", 2, 52, 3, 54);
     AddPattern(tuba, song, kC, kCChords, "b.f.o.a.", 2, 36, 1, 88);
     AddPads(strings, song, kC, kCChords, 55, 4, 52);
 }
